The accessibility bus test reads the focused tile at a single moment, when "Episode e2" has the focus. Nothing checks that the bus keeps up when the user moves on afterwards, which is what a screen reader depends on. After that first reading, the test should go back to "Episode e1" and require the bus to report that tile as focused and "Episode e2" as no longer focused.

theBusTellsTheFocusedTile waits for one accessibility tree, in which the innermost focused node is named "Episode e2". It then checks that node's name and its "push button" role, and that a showing list named "Continue Watching" exists. All of these checks look at the same tree. A screen reader, however, reads repeatedly while the user moves. If the focused state on the bus went stale once a client had read it, this test would still pass, because it never reads again after another move.

I extend this test instead of adding a separate one, because the order matters: the second move has to come after the bus has already been read in the same session. A fresh test or a data row that presses all its keys first would again read only the final state. Left is the natural second key, since it should return the focus from "Episode e2" to "Episode e1" in the same row. The table of arrow key cases probably relies on the same movement already, but that is worth confirming.

The condition for the wait is currently written inline with "Episode e2" fixed in it. I need the same condition for "Episode e1", so I give it a name and let it take the tile's name. The first wait keeps its meaning and its 30000 ms limit, and the second wait uses the same limit. waitForAccessibleTree hands back the last tree it read even when the condition never held, so the explicit checks on name and role are needed after the second wait too.

Finding "Episode e1" is not enough by itself. focusedTile accepts a focused, showing node that has no other such node below it, and find returns the first match in tree order. Suppose that after Left both tiles claimed the focus. Then "Episode e1", which presumably comes first in the row, would be found and the name check would pass although "Episode e2" was stale. I therefore also require that no node named "Episode e2" is still focused and showing. I look for that name instead of demanding exactly one innermost focused node in the whole tree, because the narrower check says precisely what is meant and does not depend on how other parts of the shell report their states.

With a bus that answers correctly, the first reading gives "Episode e2" and the second gives "Episode e1" with "Episode e2" unfocused, so both halves pass. With a bus stuck at the first state, the present test passes on "Episode e2" alone, whereas the extended test waits out its limit and fails on the name. Each new check on what the second tree holds prints a node or tree dump, as the existing ones on the first tree do, so a failure there shows what the bus really said. Only the test changes, and the existing checks on the first tree remain as strict as before.

@@ -374,7 +374,8 @@
         QCOMPARE(_h.router()->currentPage()->argument().value<Item>().id, QStringLiteral("r0"));
     }
 
-    // The bus tells which tile has the focus, and names the row it lies in.
+    // The bus tells which tile has the focus, and names the row it lies in; once the focus moves on
+    // after a reading, the next reading tells the new tile and no longer the one it left.
     void theBusTellsTheFocusedTile()
     {
         const qint64 server = addHomeServer(QStringLiteral("Den"), _emby);
@@ -390,13 +391,14 @@
         const auto focusedTile = [&isFocused](const AccessibleNode &n) {
             return isFocused(n) && n.findAll(isFocused).size() == 1;
         };
+        const auto tellsFocusOn = [&focusedTile](const QString &name) {
+            return [&focusedTile, name](const AccessibleNode &t) {
+                const AccessibleNode *node = t.find(focusedTile);
+                return node && node->name == name;
+            };
+        };
         const std::optional<AccessibleNode> tree = waitForAccessibleTree(
-            QCoreApplication::applicationPid(),
-            [&](const AccessibleNode &t) {
-                const AccessibleNode *node = t.find(focusedTile);
-                return node && node->name == QLatin1String("Episode e2");
-            },
-            30000, &error);
+            QCoreApplication::applicationPid(), tellsFocusOn(QStringLiteral("Episode e2")), 30000, &error);
         QVERIFY2(tree, qPrintable(error));
         const AccessibleNode *tile = tree->find(focusedTile);
         QVERIFY2(tile && tile->name == QLatin1String("Episode e2") && tile->role == QLatin1String("push button"),
@@ -405,6 +407,19 @@
             return n.role == QLatin1String("list") && n.name == QLatin1String("Continue Watching") && n.showing();
         }),
                  qPrintable(tree->dump()));
+
+        // Back to the first tile, now that the bus has been read.
+        press(Qt::Key_Left);
+        const std::optional<AccessibleNode> moved = waitForAccessibleTree(
+            QCoreApplication::applicationPid(), tellsFocusOn(QStringLiteral("Episode e1")), 30000, &error);
+        QVERIFY2(moved, qPrintable(error));
+        const AccessibleNode *first = moved->find(focusedTile);
+        QVERIFY2(first && first->name == QLatin1String("Episode e1") && first->role == QLatin1String("push button"),
+                 qPrintable(first ? first->dump() : moved->dump()));
+        const AccessibleNode *stale = moved->find([&isFocused](const AccessibleNode &n) {
+            return isFocused(n) && n.name == QLatin1String("Episode e2");
+        });
+        QVERIFY2(!stale, qPrintable(moved->dump()));
     }
 
     // A pane of 100 servers: Tab down its rows, each row it reaches is scrolled into the pane.
